The event filter in TCanvasNavigation repeats its check for which widget received the event in nearly every case, sometimes as "is the scroll area" and sometimes as "is not". It is hard to see at a glance which events count on which widget, and a new case could easily get the check wrong. Make that split plain and state it once, with no change in behaviour.

eventFilter is one switch on the event type, and each handled type also asks where the event arrived. The wheel case and the three mouse cases start their return expression with watched != scrollArea_, while the key and focus cases test watched == scrollArea_ before acting and then return false. That makes six comparisons for a single rule: the scroll area tracks Space, and the other watched widgets take the wheel and the mouse. The rule appears nowhere as such, so a reader has to collect it from the cases, and someone adding a case has to remember which form of the test applies.

I want to decide on the widget first and on the event type second. If watched is scrollArea_, a small switch handles KeyPress, KeyRelease and FocusOut, and the branch ends in one return false. Everything after that branch concerns the other widgets, so the wheel and mouse cases can simply return what their handlers return. The single return false also says something useful: nothing is ever consumed on the scroll area itself, which is why the key still reaches its usual receiver. Storing the comparison in a local bool would be a smaller step, but every case would still have to consult it. Separate member functions for the two groups would need new declarations in the class, which is too much for so little code.

The combinations that do nothing today need the most care. Take a Wheel event with watched equal to scrollArea_: at present the left side of the && is false, so Wheel is not called and the result is false. In the new form the event enters the scroll area branch, matches none of its cases and leaves through return false, again without calling Wheel. Now take a KeyPress that arrives on the canvas: at present the if fails, Key is not called and false is returned. In the new form it skips the branch and lands in the default of the second switch, which also returns false. A FocusOut on the canvas goes the same way and leaves spaceHeld_ alone.

The combinations that do act also keep their results. A KeyRelease on the scroll area still calls Key with false for the second argument, and a MouseButtonDblClick on the canvas still goes to MousePress, whose result is returned as it is. The cast of watched to QWidget in the wheel case stays valid, since the canvas and the view are both widgets. The comments on keys and lost focus move with their code, reworded slightly where the branch now carries part of the meaning.

No signature changes, so nothing outside this function has to follow. A test worth having would send a middle-button press to the scroll area itself and expect Panning() to stay false, then send the same press to the view and expect it to become true. A second one could press Space on the scroll area, send it FocusOut, and check that a left press on the canvas does not start a pan.

@@ -34,32 +34,37 @@
 }
 
 bool TCanvasNavigation::eventFilter(QObject* watched, QEvent* event) {
+    // The scroll area itself only tracks Space. Nothing is consumed there, so a key still reaches
+    // its usual receiver.
+    if (watched == scrollArea_) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            Key(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
+            break;
+        case QEvent::FocusOut:
+            // Losing focus drops the Space state. Otherwise a release seen elsewhere could leave
+            // every later left drag panning.
+            spaceHeld_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    // The viewport and the canvas take the wheel and the mouse.
     switch (event->type()) {
     case QEvent::Wheel:
         // Over the canvas the canvas sees it first, else the view. A plain wheel goes on to the
         // view, which scrolls.
-        return watched != scrollArea_ &&
-               Wheel(static_cast<QWheelEvent*>(event), static_cast<QWidget*>(watched));
+        return Wheel(static_cast<QWheelEvent*>(event), static_cast<QWidget*>(watched));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return watched != scrollArea_ && MousePress(static_cast<QMouseEvent*>(event));
+        return MousePress(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
-        return watched != scrollArea_ && MouseMove(static_cast<QMouseEvent*>(event));
+        return MouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-        return watched != scrollArea_ && MouseRelease(static_cast<QMouseEvent*>(event));
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        // Keys are tracked only on the scroll area, and false is returned, so the key still
-        // reaches its usual receiver.
-        if (watched == scrollArea_)
-            Key(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
-        return false;
-    case QEvent::FocusOut:
-        // Losing focus drops the Space state. Otherwise a release seen elsewhere could leave every
-        // later left drag panning.
-        if (watched == scrollArea_)
-            spaceHeld_ = false;
-        return false;
+        return MouseRelease(static_cast<QMouseEvent*>(event));
     default:
         return false;
     }
